The speaker volume slider is documented to report every left release before the slider handles it, just like the microphone one. The tests hold it to much less: one left click on a slider without bitmaps, and a count of one signal. A speaker slider that also reported right clicks, reported too late or stayed pressed would still pass. Please test the speaker slider with bitmaps and a real range, set up as the microphone slider is. Cover thumb and channel clicks, a right click, the order of signal and release, and the pressed state. Existing tests should keep their meaning.

The speaker test shows a 102 by 14 slider that has no bitmaps, clicks once with the left button at (50, 7) and expects `released.count()` to be 1. That proves that `UMSpeakerSliderReleased` exists and is emitted for a left click. It says nothing about when the signal is emitted, which buttons cause it, or what state the slider is in afterwards.

`CSpeakerVolumeSlider` promises more than that. Its header says that every left release is reported before the slider handles it, and that the receiver reads `value()` itself. `CMicVolumeSlider` makes the same promise, but each class declares its own signal and its own `mouseReleaseEvent` override. Checks on the microphone class therefore cannot catch a mistake in the speaker class, although both derive from `CBitmapSlider`.

Three plausible mistakes show the gap. If the speaker override called the base handler first and emitted afterwards, the count after the single click would still be 1. If it emitted for any button, the count would also be 1, because no other button is tried. If it emitted and forgot the base handler, the count would again be 1, while the slider stayed down. The present test passes in all three cases.

The obstacle to better checks is the setup. The skin, the thumb pixmaps, the range from 4500 to 65530, the page step of 5000 and the geometry are all applied inside `SliderTest::SetUp`, directly to the member `mic`. A speaker test that wants a bitmap thumb at a known end of the slider would have to copy that block. Two copies could drift apart, and the two sliders would then no longer be tested under the same conditions.

I move the block into a static function `ShowAtMinimum` that takes a `CBitmapSlider&`, and put it in a small base fixture. Every call in the block is either declared by `CBitmapSlider` or inherited from Qt's slider and widget classes, so a reference to the common base is enough. `SliderTest` keeps its name, its `mic` member and its `ThumbCentre` helper, and its `SetUp` now only calls `ShowAtMinimum(mic)`. A second fixture, `SpeakerSliderTest`, does the same for a speaker slider.

I considered a typed test suite that runs the same bodies for both classes. The two signals have different names, so it would need a traits type to select the right one, and the `mic` tests would have to be rewritten around a generic member. That is a lot of machinery for two classes. I also considered adding a speaker member to `SliderTest`, but then each test would show two windows, and simulated mouse movement is easier to trust when only the slider under test is on screen.

The first new test counts signals. A left click on the thumb should bring `released.count()` to 1, and a left click at (95, 7), which lands on the channel, should bring it to 2. A right click on the thumb should leave it at 2. With the any-button mistake the last count would be 3, so the test would fail where the present one passes. The thumb position is read from `speaker.ThumbRect()` for each click, because the channel click should page the value from 4500 to 9500 and the thumb moves with it.

The second new test checks the order. The slot connected to the signal stores `speaker.isSliderDown()`, since the state has to be read while the signal is being delivered. The test presses on the thumb, expects `IsPressed()` to be true, moves the mouse by 30 pixels and releases. Afterwards `downAtSignal` must be true, while `isSliderDown()` and `IsPressed()` must both be false. If the signal came after the base handler, `downAtSignal` would be false. If the base handler were never called, `isSliderDown()` would still be true after the release. Both mistakes now fail a check.

The existing click without bitmaps stays as it is. It covers a separate case, namely that the signal does not depend on `SetBitmaps` or `SetThumbPixmaps` having been called, and the new fixture cannot cover that because it always sets them. The opening comment mentions a single fixture with a microphone slider, so it has to say that the fixtures show either slider. Its remark about a click near x = 95 holds for both, because they share the geometry and the starting value.

The new expectations rest on the documented behaviour of the speaker class, and its release handler is probably written the same way as the microphone one. The style decides where the platform thumb lies, so I fix no thumb coordinates in the speaker tests and use `ThumbRect()` instead. The two sliders should then agree on any style, since they share the size, the bitmaps and the base class.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap sliders: where the thumb image is placed, how the channel is cut from the
- * skin, and when a release is signalled. The fixture shows a microphone slider with its value at
- * the minimum, so the thumb sits at the left end and a click near x = 95 lands on the channel.
- * Simulated mouse events then drive the pressed state, the value and the release signal.
+ * skin, and when a release is signalled. The fixtures show a microphone or speaker slider with its
+ * value at the minimum, so the thumb sits at the left end and a click near x = 95 lands on the
+ * channel. Simulated mouse events then drive the pressed state, the value and the release signal.
  */
 #include "ui/CMicVolumeSlider.h"
 #include "ui/CSpeakerVolumeSlider.h"
@@ -37,10 +37,11 @@
         EXPECT_EQ(CBitmapSlider::ThumbRect(c.platform, c.bitmap, c.orientation), c.expected) << c.name;
 }
 
-class SliderTest : public ::testing::Test
+// The setup shared by both volume sliders, so that they are tested under the same conditions.
+class SliderFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void ShowAtMinimum(CBitmapSlider& slider)
     {
         QPixmap skin(160, 60);
         skin.fill(Qt::darkBlue);
@@ -48,19 +49,36 @@
         thumb.fill(Qt::white);
         // The first four numbers are left, top, right and bottom edges: 137 - 35 = 102 and 32 - 18
         // = 14, the size of the slider and of the channel checked below.
-        mic.SetBitmaps(35, 18, 137, 32, skin, 0, 0);
-        mic.SetThumbPixmaps(thumb, thumb);
-        mic.setRange(4500, 65530);
-        mic.setPageStep(5000);
-        mic.setValue(4500);
-        mic.setGeometry(0, 0, 102, 14);
-        mic.show();
+        slider.SetBitmaps(35, 18, 137, 32, skin, 0, 0);
+        slider.SetThumbPixmaps(thumb, thumb);
+        slider.setRange(4500, 65530);
+        slider.setPageStep(5000);
+        slider.setValue(4500);
+        slider.setGeometry(0, 0, 102, 14);
+        slider.show();
+    }
+};
+
+class SliderTest : public SliderFixture
+{
+protected:
+    void SetUp() override
+    {
+        ShowAtMinimum(mic);
     }
 
     // Computed anew on each call, so it follows the thumb after a move or a page click.
     QPoint ThumbCentre() const { return mic.ThumbRect().center(); }
 
     CMicVolumeSlider mic;
+};
+
+class SpeakerSliderTest : public SliderFixture
+{
+protected:
+    void SetUp() override { ShowAtMinimum(speaker); }
+
+    CSpeakerVolumeSlider speaker;
 };
 
 TEST_F(SliderTest, ChannelIsCutFromTheSkinUnderTheSlider)
@@ -121,4 +139,29 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+TEST_F(SpeakerSliderTest, ReleaseIsReportedOncePerLeftRelease)
+{
+    QSignalSpy released(&speaker, &CSpeakerVolumeSlider::UMSpeakerSliderReleased);
+    QTest::mouseClick(&speaker, Qt::LeftButton, {}, speaker.ThumbRect().center());
+    EXPECT_EQ(released.count(), 1);
+    QTest::mouseClick(&speaker, Qt::LeftButton, {}, QPoint(95, 7)); // page click on the channel
+    EXPECT_EQ(released.count(), 2);
+    QTest::mouseClick(&speaker, Qt::RightButton, {}, speaker.ThumbRect().center());
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(SpeakerSliderTest, ReleaseIsReportedBeforeTheSliderLetsGo)
+{
+    bool downAtSignal = false;
+    QObject::connect(&speaker, &CSpeakerVolumeSlider::UMSpeakerSliderReleased,
+                     [&] { downAtSignal = speaker.isSliderDown(); });
+    QTest::mousePress(&speaker, Qt::LeftButton, {}, speaker.ThumbRect().center());
+    EXPECT_TRUE(speaker.IsPressed());
+    QTest::mouseMove(&speaker, speaker.ThumbRect().center() + QPoint(30, 0));
+    QTest::mouseRelease(&speaker, Qt::LeftButton, {}, speaker.ThumbRect().center());
+    EXPECT_TRUE(downAtSignal);
+    EXPECT_FALSE(speaker.isSliderDown());
+    EXPECT_FALSE(speaker.IsPressed());
+}
+
 } // namespace
